The no-allocation tests for the physics queries call the list queries (RaycastAll, OverlapSphere, SphereCastAll) only with a std::vector to fill. The forms that take a std::span promise never to allocate and to keep the nearest results when more are found than fit, yet nothing here checks either promise. Please cover the span forms of these three queries: that they allocate nothing once warm, also when each query follows a moved transform, and that a span smaller than the result set receives the nearest colliders in order. Hot paths rely on both.

The warm-query test runs a fixed mix of queries twice and requires that the second pass allocates nothing. Its mix holds RaycastAll, OverlapSphere and SphereCastAll, but each of them is handed `hits` or `found`, and both of those are std::vector. Overload resolution therefore always picks the vector form. The test for queries after moves is narrower still, because it issues a single Raycast per iteration and no list query at all.

The physics header also declares a std::span form of each of these three queries. It documents that these forms never allocate and that they keep the nearest results when there are more than fit. A caller picks a span precisely because of that promise, typically with a small array on the stack in a hot path. If the span form gained a temporary list for sorting, neither of these two tests would notice, since neither calls it.

The first step is to put the span forms into the existing warm mix. I add two std::array buffers beside the vectors, `fewHits` with one element and `fewFound` with four, and call the three span forms with the same origins, directions and radii as the vector calls. A std::array lvalue converts to std::span implicitly and cannot bind to a std::vector reference, so the intended overload is chosen without a cast. Only `<array>` has to be included for this.

I keep those buffers deliberately small. When every result fits, an implementation only has to copy, and the interesting path is the one that must discard something. The sum that `run` returns now includes the span calls as well, so the comparison of `warm` with `again` also covers their return values. It stays valid because both passes ask identical questions of a world that does not change between them.

Counting allocations says nothing about which results survive, so a separate test pins that down. It stacks six boxes with an edge of 0.5 m, centred at heights 0.5 to 5.5, above the floor, and queries from (0, 10, 0). The line down the column meets seven colliders, while each span has room for three. The geometry is simple enough for the expected order to follow by arithmetic rather than from a recorded result.

For the ray, the top face of the highest box is at 5.75, so its distance is 4.25, and the next two boxes follow at 5.25 and 6.25. The floor is last at 10. The sphere cast with radius 0.2 arrives 0.2 m earlier at each of them, which leaves the order unchanged. OverlapSphere with radius 12 around the same point also reaches all seven, and it sorts by the distance to the surface, so the same three boxes lead. The spans must hold `column[5]`, `column[4]` and `column[3]`.

I compare transforms rather than distances. Neighbouring boxes are a full metre apart, so small collision margins in Bullet cannot reorder them, whereas an exact distance check would need a tolerance that has nothing to do with the purpose of the test. The forms that return a vector confirm that seven colliders really are there to be found. Without that confirmation, a mistake in the scene could leave only three colliders, and the test would pass without any result being dropped.

One detail I leave open on purpose is the returned count for an overfull span. The header says that the count is returned, but not whether that means the number written or the number found. Here the two readings give 3 and 7. The test therefore asks for at least 3, which is the part a caller can depend on under either reading, and the contents of the spans do the stricter checking.

The header says the span forms never allocate, so I could measure the very first call. I choose a warm-up pass instead, in keeping with the other query tests. The first query in a fresh world probably grows internal working storage in Bullet or in our own code, and that cost would not belong to the span form itself. A failure after the warm-up points directly at an allocation made on every call.

In the test with moves, the comment says that every query follows a move, so every one of them syncs. The new queries have to respect that, and each gets its own move through a small `nudge` helper. The moves within one iteration alternate in sign. For `i` = 0 they are -0.01, +0.01, -0.01 and +0.01, so a mover ends an iteration where it began, apart from rounding, and the boxes do not drift further with each pass.

The expected total changes with this. At present each iteration adds at most 1 to `n`, from the single Raycast, and twenty iterations give 20. With the new queries each iteration adds at most 4, so the total is 80. Every term is still a yes or no: a span query counts only if it reports something and the first entry belongs to the moved box. Reaching 80 therefore requires every one of the queries to succeed, which makes the check no weaker than the present one.

The one-element spans in that test have a purpose too. The ray and the sphere cast start 3 m above the moved box and continue to the floor beneath it, so each probably finds two colliders and has to keep the box. OverlapSphere uses a radius of 0.2 around the centre of the box, which lies inside the box on every side. I declare these buffers outside `run`, as the existing `hit` is, so that the measured pass reuses the same objects as the warm-up passes.

@@ -6,6 +6,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -52,6 +53,10 @@
     RaycastHit hit;
     std::vector<RaycastHit> hits;
     std::vector<Collider*> found;
+    // Too small for what some of the queries find: dropping results must not
+    // allocate either.
+    std::array<RaycastHit, 1> fewHits;
+    std::array<Collider*, 4> fewFound{};
     auto run = [&] {
         int n = 0;
         for (int i = 0; i < 20; ++i) {
@@ -62,6 +67,9 @@
             n += Physics::OverlapSphere(Vec3(o.x, 0.5f, o.z), 1.5f, found);
             n += Physics::SphereCast(o, 0.3f, Vec3(0, -1, 0), hit);
             n += Physics::SphereCastAll(o, 0.3f, Vec3(0, -1, 0), hits);
+            n += Physics::RaycastAll(o, Vec3(0, -1, 0.2f), fewHits);
+            n += Physics::OverlapSphere(Vec3(o.x, 0.5f, o.z), 1.5f, fewFound);
+            n += Physics::SphereCastAll(o, 0.3f, Vec3(0, -1, 0), fewHits);
         }
         return n;
     };
@@ -71,6 +79,47 @@
     EXPECT_EQ(Allocations() - before, 0);
     EXPECT_EQ(warm, again);
     EXPECT_GT(again, 0);
+}
+
+TEST(PhysicsQueries, SpansTooSmallKeepTheNearestWithoutAllocating) {
+    testing_support::TestWorld w;
+    Floor(*w);
+    // A column of six boxes on top of the floor: seven colliders to find, and
+    // room for three.
+    std::array<Transform*, 6> column{};
+    for (int i = 0; i < 6; ++i)
+        column[i] = &Box(*w, "Box", Vec3(0, i + 0.5f, 0), Vec3(0.5f)).transform();
+    w.Frames(3);
+    const Vec3 top(0, 10, 0);
+    const Vec3 down(0, -1, 0);
+    std::array<RaycastHit, 3> rayHits;
+    std::array<RaycastHit, 3> sphereHits;
+    std::array<Collider*, 3> touched{};
+    int rays = 0, casts = 0, overlaps = 0;
+    auto run = [&] {
+        rays = Physics::RaycastAll(top, down, rayHits);
+        casts = Physics::SphereCastAll(top, 0.2f, down, sphereHits);
+        overlaps = Physics::OverlapSphere(top, 12.0f, touched);
+    };
+    run();
+    const long before = Allocations();
+    run();
+    EXPECT_EQ(Allocations() - before, 0);
+    EXPECT_GE(rays, 3);
+    EXPECT_GE(casts, 3);
+    EXPECT_GE(overlaps, 3);
+    // From above, the highest box is the nearest.
+    for (size_t i = 0; i < 3; ++i) {
+        Transform* expected = column[5 - i];
+        EXPECT_EQ(rayHits[i].transform(), expected);
+        EXPECT_EQ(sphereHits[i].transform(), expected);
+        ASSERT_NE(touched[i], nullptr);
+        EXPECT_EQ(&touched[i]->transform(), expected);
+    }
+    // More was there than the spans could hold.
+    EXPECT_EQ(Physics::RaycastAll(top, down).size(), 7u);
+    EXPECT_EQ(Physics::SphereCastAll(top, 0.2f, down).size(), 7u);
+    EXPECT_EQ(Physics::OverlapSphere(top, 12.0f).size(), 7u);
 }
 
 TEST(PhysicsQueries, QueriesAfterMovesDoNotAllocateOnceWarm) {
@@ -84,12 +133,28 @@
     }
     w.Frames(3);
     RaycastHit hit;
+    std::array<RaycastHit, 1> nearest;
+    std::array<Collider*, 1> touched{};
+    auto nudge = [&](int i, float dy) {
+        movers[i]->SetPosition(movers[i]->position() + Vec3(0, dy, 0));
+    };
     auto run = [&] {
         int n = 0;
         for (int i = 0; i < 20; ++i) {
             // Every query follows a move, so every one of them syncs.
-            movers[i]->SetPosition(movers[i]->position() + Vec3(0, i % 2 ? 0.01f : -0.01f, 0));
-            n += Physics::Raycast(movers[i]->position() + Vec3(0, 3, 0), Vec3(0, -1, 0), hit);
+            const float step = i % 2 ? 0.01f : -0.01f;
+            const Vec3 down(0, -1, 0);
+            nudge(i, step);
+            const Vec3 above = movers[i]->position() + Vec3(0, 3, 0);
+            n += Physics::Raycast(above, down, hit);
+            nudge(i, -step);
+            n += Physics::RaycastAll(above, down, nearest) > 0 && nearest[0].transform() == movers[i];
+            nudge(i, step);
+            n += Physics::SphereCastAll(above, 0.2f, down, nearest) > 0 &&
+                 nearest[0].transform() == movers[i];
+            nudge(i, -step);
+            n += Physics::OverlapSphere(movers[i]->position(), 0.2f, touched) > 0 &&
+                 &touched[0]->transform() == movers[i];
         }
         return n;
     };
@@ -98,7 +163,7 @@
     const long before = Allocations();
     int n = run();
     EXPECT_EQ(Allocations() - before, 0);
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(n, 80);  // four queries for each of the 20 boxes
 }
 
 TEST(PhysicsBodies, WritingAColliderItsOwnValuesEveryStepAllocatesNothing) {
